dispatch_new builds a dispatcher from any configuration it is given, even one it cannot represent faithfully. A message with more receivers than a 16-bit count can hold silently loses some of them. ERROR_ID, which is never handed out as an id, is accepted as a message, as a payload type or as a channel.

Such a configuration should end the process at build time, before any part of the dispatcher exists. The failure text should say what is wrong and for which message or type id. Usable configurations must build exactly as they do today.

dispatch_new trusts its configuration completely. It allocates the dispatch_t, then derives the table sizes from list lengths and from the largest stored ids, and none of those steps asks whether the input makes sense. Two kinds of input do not. One is a receiver list that is too long for the entry that describes it, and the other is ERROR_ID used as if it were a real id.

The receiver case comes from the narrowing in table_entry_new, where n is an int and the entry stores uint16_t(n) in n_fns. With 65536 receivers for message 7, the block is allocated for 65536 of them, yet n_fns becomes 0. With 65537 receivers, n_fns becomes 1. Delivery probably walks the entry by n_fns, so the remaining receivers would simply never hear the message, and no error would point to the cause. A list of 65535 still fits, and that has to remain the accepted maximum.

The ERROR_ID case comes from sizing by id. msgtypes.h defines ERROR_ID as 0xffff and says that it is never handed out, so finding it in a configuration means that a failed id lookup was recorded as if it had succeeded. Today a stored channel of ERROR_ID gives max(1, 65535) + 1, which is 65536 queues, and the dispatcher gets built with a real queue for an id that stands for an error. In the same way, a receiver recorded for message ERROR_ID stretches recv_by_msg to 65536 slots, so n_msgs becomes 65537.

I want these faults to be fatal rather than returned as a null dispatcher. dispatch.h describes no failure result for dispatch_new, and the publish/subscribe builder stores what it returns straight into its dispatcher, so a null would need a new contract in other files. The list code and the allocator already end the process through the raw assertion when a precondition is violated or a size can only be corrupted, and a bad configuration belongs in that family. Repairing the input would be worse. Treating ERROR_ID as unset would send the message to type 0 or channel 0, and capping the receiver list would keep the silent loss.

The checks go into one function, check_cfg, which dispatch_new calls before it allocates anything. I considered testing inside max_id_in and table_entry_new, but then part of the dispatcher would already exist when a fault turned up, and the rules would be spread over several helpers. A separate pass reads the type and channel lists once more, which is cheap for something done when a dispatcher is built. I leave a short remark at the n_fns assignment and at the queue count, because both now rely on that earlier pass.

ERROR_ID can appear in two positions, so I need two tests. As an index it shows up as a set slot 65535 in any of the four lists, and I look at the slot itself rather than only at the list length, so a list that merely reaches that far with a null slot is still accepted. As a value it shows up in type_by_msg and chan_by_msg, where the slot number is the message id worth reporting. Null slots keep their meaning of "not set" in both tests.

raw_assert alone would print the condition with its file, line and stack, which says nothing about which message is at fault. I therefore format a short text and pass it to raw_assert_unreached_msg. For channel ERROR_ID on message 7 the text reads "dispatch configuration: ERROR_ID is the channel of message 7", and for the 65536 receivers it reads "dispatch configuration: too many receivers for message 7". If a configuration has several faults, the first one found is reported, which is enough because the process ends there.

Tests should pin down both sides of each limit. A list of 65535 receivers must build with n_fns equal to 65535, while 65536 must end the process. A channel or type of 0xfffe must build, while 0xffff must not. The same boundary is worth checking for message ids and for type ids that have functions. An empty configuration should also be built once, since it passes every check without entering a loop.

@@ -1,11 +1,13 @@
 // Building a dispatcher from its configuration, and freeing it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "lib/container/smartlist.h"
 #include "lib/dispatch/dispatch.h"
 #include "lib/dispatch/dispatch_cfg.h"
 #include "lib/dispatch/dispatch_st.h"
+#include "lib/err/vekerr.h"
 #include "lib/malloc/malloc.h"
 
 namespace {
@@ -35,6 +37,45 @@
   return id ? *id : 0;
 }
 
+// Ends the process over a configuration that no dispatcher can represent.
+// WHAT names the fault and ends with the kind of id that ID is.
+[[noreturn]] void reject_cfg(const char *what, int id) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "dispatch configuration: %s %d", what, id);
+  raw_assert_unreached_msg(text);
+}
+
+// Rejects a list indexed by id in which the slot of ERROR_ID is set.
+void check_slots(const smartlist_t *sl, const char *what) {
+  if (smartlist_len(sl) > ERROR_ID && smartlist_get(sl, ERROR_ID))
+    reject_cfg(what, ERROR_ID);
+}
+
+// Rejects a list of ids, indexed by message, that stores ERROR_ID.
+void check_ids(const smartlist_t *sl, const char *what) {
+  for (int i = 0; i < smartlist_len(sl); ++i) {
+    auto *id = static_cast<const uint16_t *>(smartlist_get(sl, i));
+    if (id && *id == ERROR_ID)
+      reject_cfg(what, i);
+  }
+}
+
+void check_cfg(const dispatch_cfg_t *cfg) {
+  check_slots(cfg->type_by_msg, "type recorded for message");
+  check_slots(cfg->chan_by_msg, "channel recorded for message");
+  check_slots(cfg->recv_by_msg, "receiver recorded for message");
+  check_slots(cfg->fns_by_type, "functions recorded for type");
+  check_ids(cfg->type_by_msg, "ERROR_ID is the type of message");
+  check_ids(cfg->chan_by_msg, "ERROR_ID is the channel of message");
+  // A table entry counts its receivers in 16 bits.
+  for (int i = 0; i < smartlist_len(cfg->recv_by_msg); ++i) {
+    auto *rcvs =
+        static_cast<const smartlist_t *>(smartlist_get(cfg->recv_by_msg, i));
+    if (rcvs && smartlist_len(rcvs) > UINT16_MAX)
+      reject_cfg("too many receivers for message", i);
+  }
+}
+
 dtbl_entry_t *table_entry_new(const dispatch_cfg_t *cfg, size_t msg,
                               const smartlist_t *rcvs) {
   const int n = smartlist_len(rcvs);
@@ -42,6 +83,7 @@
   // entry with a single free.
   auto *ent = static_cast<dtbl_entry_t *>(vek_malloc_zero(
       offsetof(dtbl_entry_t, rcv) + size_t(n) * sizeof(dispatch_rcv_t)));
+  // check_cfg has refused longer lists, so the count fits.
   ent->n_fns = uint16_t(n);
   for (int i = 0; i < n; ++i) {
     ent->rcv[i] = *static_cast<const dispatch_rcv_t *>(smartlist_get(rcvs, i));
@@ -75,13 +117,14 @@
 }  // namespace
 
 dispatch_t *dispatch_new(const dispatch_cfg_t *cfg) {
+  check_cfg(cfg);
   auto *d = vek_new_zero<dispatch_t>();
   // The list lengths already exceed the highest message id by one, so the extra 1 leaves a spare
   // slot with no receivers.
   d->n_msgs = size_t(std::max(smartlist_len(cfg->type_by_msg),
                               smartlist_len(cfg->recv_by_msg))) + 1;
   // Here the ids are the stored values, not the slots. A highest channel of 3 gives 4 queues; none
-  // at all, or only channel 0, gives 2.
+  // at all, or only channel 0, gives 2. check_cfg has refused ERROR_ID, so it never gets a queue.
   d->n_queues = size_t(std::max(1, max_id_in(cfg->chan_by_msg))) + 1;
   // Types can be named by messages without having functions. If messages use types up to 4 and the
   // function list has length 3, this gives max(4, 3) + 1 = 5.
